When the player minimises the window, the window loop carries on as if it were still on screen. It keeps drawing frames nobody can see, and the game and its sound go on without the player.

While the window is minimised in a run that the player controls, the game, its drawing and its sound should stand still, and the process should be close to idle. Everything should resume where it stopped once the window is restored, and closing the window must still work meanwhile. The broken-content message should rest in the same way. Screenshot runs and runs with a time limit must still finish as they do today. The log should say when the loop rests and resumes.

The loop in `Run` has one path through it. It pumps events, calls `beforeFrame`, measures the real time since the last frame, runs the engine for that long and draws. Nothing in it asks whether the window can be seen. `PumpEvents` reacts to two window events, the size change and the loss of focus, and passes each event it takes, other than `SDL_QUIT`, to `pump_`. A minimise therefore has no effect on the loop beyond the lost focus that probably comes with it.

For the player this means that the shop keeps trading while the window sits in the task bar. Suppose the window is minimised for 30 seconds at 60 frames per second. Under the present lines that is about 1800 engine frames, each followed by `Draw()`, and game time moves on by about 30 seconds. None of it can be seen or answered, because a minimised window has no pointer input.

The remedy is a state in which the loop does no frames at all. A smaller step would be to skip only `Draw()` and keep the engine running. That saves the graphics work, but the game still plays without its player, which is the worse half of the problem. Feeding the engine a zero delta would freeze game time, but per-frame steps would still run and the process would still wake up for each frame. Blocking on the event queue solves both halves with less machinery.

To know the state I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED`, rather than keep a boolean fed by the minimise and restore events. SDL maintains the flag itself, so it cannot drift from the window, and both loops in this class can ask the same question without sharing event bookkeeping. I leave out the focus: a window beside another one is still visible, and a player may well be watching it.

Not every run may rest. A screenshot run has to reach `screenshotSeconds` of game time, and a run with `maxSeconds` has to reach that limit. If such a run stopped its game time because a window manager had minimised the window, it would wait for a restore that nobody is there to perform. So the rest applies only when no screenshot is pending and `maxSeconds` is negative. With `maxSeconds` at 5 and a minimise at second 2, the run still advances to 5, exactly as it does now.

The resting itself is a loop around `SDL_WaitEventTimeout` with a limit of 250 milliseconds. An event wakes it at once, so a restore or a close is answered without a noticeable delay. The timeout makes it look at the window flag again even if no event arrives. That is at most a handful of wake-ups per second when nothing happens, which is close enough to idle and safer than a wait with no limit.

Events that arrive during the rest must not be lost. A close has to end the run with 0, a size change has to reach `SyncScreen`, and a lost focus has to release what is held. The focus event can easily come after the minimise, so it may be the rest that receives it. For this reason I take the body of the polling loop out into a function for one event, `Take`, which returns false on `SDL_QUIT`. `PumpEvents` and the rest then treat an event identically, and `FlushKeyboardStick` stays in `PumpEvents`, once after the batch.

After the rest, `Run` goes back to the top of its loop instead of falling through to `beforeFrame`. The wait takes one event at a time and can stop as soon as the flag clears, so other events may still be queued behind it. Another pass through `PumpEvents` handles them before the engine sees a frame. It also covers a window that is minimised again at once.

The frame time needs care. `last` is a local variable of `Run`, so after 30 seconds of rest the next `real` would be about 30 and the clamp would turn it into `kMaxFrameSeconds`, which is 0.1. The game would not leap, but its first frame back would be about six times as long as a normal one at 60 Hz. I move the counter into a small `FrameClock` member with `Tick` and `Restart`, and the rest restarts it on the way out. The first frame then measures only the time since the restore. The clamp moves into `Tick` with the same bounds, 0 and `kMaxFrameSeconds`, and a screenshot run still gets `kFixedStep`.

Sound does not stop merely because engine frames stop. The window's back end plays through SDL_mixer channels, which run on the audio device's own clock, so a looping track would go on over a frozen game. `Mix_Pause(-1)` holds all channels in place and `Mix_Resume(-1)` lets them go on. Stopping the voices through the audio system would lose their position, and the sources would have to be started again. With no sound device there should be no allocated channel, so both calls have nothing to act on.

I put the two mixer calls into a scope object, `SoundPause`, because the rest has two exits: the window comes back, or the player closes it. Both must leave the mixer running, since `RunWindow` returns to a caller that still owns the engine. The cost is that sound may be heard for an instant between a close and the teardown of the back end. I accept that in preference to leaving channels paused behind the caller's back.

The broken-content loop has the same weakness: it runs the engine and draws at a steady pace for as long as the message is up. It differs in what ends it, because a key, a click or a tap dismisses the message as well as a close. I split its test for a single event into `Dismisses`, and the rest takes the event handler as an argument. While resting, a dismissing event makes the function return 1, the code a dismissal gives today. `Dismissed` still drains the whole queue before it answers.

`beforeFrame` is not called during a rest. The application feeds its bot there, so a bot in a run without a time limit pauses together with the game. That is consistent, because the bot's input would have no frame to act on. Two new log lines mark the start and the end of the rest; without them, a gap in the game's own lines would look like a hang. A run closed while minimised prints only the first of them.

A test should pin down that a run with `maxSeconds` still returns 0 while its window is minimised, and that a screenshot run still writes its picture. For a run without a limit, a test can minimise the window from `beforeFrame`, check that the call count stops growing, then push `SDL_QUIT` from a timer and expect 0. That last test needs a window manager that honours the minimise request, which a bare virtual X server probably does not offer. It should check `SDL_WINDOW_MINIMIZED` first and skip itself when the flag never appears.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+
+#include <SDL_mixer.h>
 
 #include "platform/ContentError.h"
 #include "platform/ContentFailureScene.h"
@@ -59,6 +61,8 @@
 
 constexpr float kFixedStep = 1.f / 60.f;
 constexpr int kSamples = 4;
+/// Longest wait for an event while the window is minimised, before its state is looked at again.
+constexpr int kRestMilliseconds = 250;
 
 // Multisampling on a graphics card; on a software rasteriser, straight into the window without it.
 RenderTarget TargetFor(const GlWindow& window) {
@@ -71,7 +75,35 @@
   return RenderTarget(window.gl(), samples);
 }
 
-// One run of the loop: the window, what draws into it and the input it feeds.
+// Holds every mixer channel where it is while it lives, so that each sound goes on from the same place afterwards;
+// without a sound device there is no channel to hold.
+class SoundPause {
+ public:
+  SoundPause() { Mix_Pause(-1); }
+  ~SoundPause() { Mix_Resume(-1); }
+  SoundPause(const SoundPause&) = delete;
+  SoundPause& operator=(const SoundPause&) = delete;
+};
+
+// The real time from one frame to the next, as the game may be told of it.
+class FrameClock {
+ public:
+  /// Seconds since the last Tick or Restart, at most kMaxFrameSeconds.
+  float Tick() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const float real = float(double(now - last_) / double(SDL_GetPerformanceFrequency()));
+    last_ = now;
+    return std::clamp(real, 0.f, kMaxFrameSeconds);
+  }
+  /// Forgets the time that has passed: the next Tick counts from here.
+  void Restart() { last_ = SDL_GetPerformanceCounter(); }
+
+ private:
+  Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
+// One run of the loop: the window, what draws into it and the input it feeds. While the player has the window
+// minimised the loop rests: no frames, no drawing and no sound until it is restored.
 class WindowLoop {
  public:
   WindowLoop(Engine& engine, const WindowOptions& options, GlWindow& window)
@@ -80,14 +112,16 @@
 
   int Run(const std::function<void(Engine&)>& beforeFrame) {
     SyncScreen();
-    Uint64 last = SDL_GetPerformanceCounter();
+    clock_.Restart();
     while (true) {
       if (!PumpEvents()) return 0;
+      if (resting()) {
+        if (!Rest([this](const SDL_Event& e) { return Take(e); })) return 0;
+        continue;  // events may still be queued behind the one that ended the rest
+      }
       if (beforeFrame) beforeFrame(engine_);
-      const Uint64 now = SDL_GetPerformanceCounter();
-      const float real = float(double(now - last) / double(SDL_GetPerformanceFrequency()));
-      last = now;
-      RunFrame(screenshotPending() ? kFixedStep : std::clamp(real, 0.f, kMaxFrameSeconds));
+      const float real = clock_.Tick();
+      RunFrame(screenshotPending() ? kFixedStep : real);
       if (!engine_.content.failure().empty()) return ShowContentFailure();
       Draw();
       if (screenshotPending() && engine_.time.time + 1e-9 >= options_.screenshotSeconds) return SaveScreenshot();
@@ -104,6 +138,10 @@
     Log::Line("WINDOW: the content is broken; the message stays up until the window is closed");
     platform::ShowContentFailure(engine_, engine_.content.failure());
     while (!Dismissed()) {
+      if (resting()) {
+        if (!Rest([this](const SDL_Event& e) { return !Dismisses(e); })) return 1;
+        continue;
+      }
       RunFrame(kFixedStep);
       Draw();
       if (screenshotPending()) {
@@ -117,18 +155,42 @@
     return 1;
   }
 
+  // Takes one event while the failure message is up; true when it puts the message away.
+  bool Dismisses(const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreen();
+    return e.type == SDL_QUIT || e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+  }
+
   bool Dismissed() {
     SDL_Event e;
     bool dismissed = false;
-    while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreen();
-      dismissed |=
-          e.type == SDL_QUIT || e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
-    }
+    while (SDL_PollEvent(&e)) dismissed |= Dismisses(e);
     return dismissed;
   }
 
   bool screenshotPending() const { return !options_.screenshotPath.empty() && options_.screenshotSeconds >= 0; }
+
+  // The run ends by itself at a moment of game time, so its game time must never stand still.
+  bool endsByItself() const { return screenshotPending() || options_.maxSeconds >= 0; }
+
+  bool minimised() const { return (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_MINIMIZED) != 0; }
+
+  bool resting() const { return minimised() && !endsByItself(); }
+
+  // Sleeps between events until the window is restored, with the sound held. Every event goes to `take`, which
+  // returns false to end the run; so does Rest then. The time spent here is not told to the game.
+  template <class TakeEvent>
+  bool Rest(TakeEvent take) {
+    Log::Line("WINDOW: minimised; resting until the window is restored");
+    const SoundPause pause;
+    SDL_Event e;
+    while (resting()) {
+      if (SDL_WaitEventTimeout(&e, kRestMilliseconds) && !take(e)) return false;
+    }
+    clock_.Restart();
+    Log::Line("WINDOW: restored; going on");
+    return true;
+  }
 
   void SyncScreen() {
     int w = 0, h = 0, ww = 0, wh = 0;
@@ -139,13 +201,19 @@
     pump_.SetGeometry(Vec2(float(ww), float(wh)), Vec2(float(engine_.screen.width), float(engine_.screen.height)));
   }
 
+  // Takes one event of the running game; false when the player closes the window.
+  bool Take(const SDL_Event& e) {
+    if (e.type == SDL_QUIT) return false;
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreen();
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pump_.ReleaseAll();
+    pump_.Handle(e);
+    return true;
+  }
+
   bool PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT) return false;
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreen();
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pump_.ReleaseAll();
-      pump_.Handle(e);
+      if (!Take(e)) return false;
     }
     pump_.FlushKeyboardStick();
     return true;
@@ -180,6 +248,7 @@
   FrameRenderer renderer_;
   InputPump pump_;
   FramePacer pacer_;
+  FrameClock clock_;
 };
 
 // The mixer replaces the silent back end; without a sound device the game stays silent but keeps going.
